The music tests look at a fade only in spots. Where a whole fade is run, they check the old clip one frame before the end and the new clip on the last frame, or just the new clip, and leave the volume in between unchecked. A fade that jumps, or that keeps falling after a restart, would pass. Please have the tests follow the volume through each fade they run from request to clip change, check that the source returns to full volume when a fade ends under a changed music setting, and cover a lost battle whose theme is already playing.

The place to start is the restarted fade in the direct clip request checks. After the victory request the test runs `FADE - FRAME`, expects `menu`, runs one more `FRAME`, and expects `victory` at volume 1.0 and playing. That pins the frame of the change exactly, but it says nothing about what the player hears during the 31 frames before it. The volume is the point of a fade, so this is a real gap.

The battle checks have the same shape with less in them. After the victory request they expect `menu` at 31 frames and `victory` at 32, and read only the loop flag afterwards. When the screen becomes active again, the test runs `FADE` in one go and expects `menu`, so a change that comes far too early would go unnoticed there. None of these lines reads the volume on the way.

The expected values follow from the fixture. `FADE` is 0.5 s and `FRAME` is 1/64 s, so a fade is 32 frames, and the timer's curve is linear from 1 to 0. After 8, 16 and 24 frames the volume should be 0.75, 0.5 and 0.25. The volume test already reads the midpoint as 0.5 with a tolerance of 0.05, and I keep that tolerance. One frame is worth 1/32, about 0.031, so a reading that is one frame off still fits, while a wrong curve does not.

I want one helper in `MusicTest`, `ExpectFade(from, to)`, called right after a request. It runs three quarters of the fade, checking the old clip and the volume after each. Then it runs seven frames and checks the old clip once more, and runs a last frame on which the new clip must be there, at full volume and playing. Copying those checks into each test would work too, but the frame arithmetic would then stand in several places and could drift apart.

The frame counts have to stay whole. `Run` rounds to the nearest frame, `FADE / 4` is exactly 8 frames, and `FADE / 4 - FRAME` is exactly 7. The steps are therefore 8, 8, 8, 7 and 1, which add up to the same 32 frames as before. The frame-exact checks in the two restart cases survive as they are: old clip at 31, new clip at 32.

The restart shows the gain best. The first fade is 16 frames in when `victory` is requested, so the volume is about 0.5. Suppose the clip change were correctly postponed but the volume went on falling and stood at 0.25 eight frames later. The present lines would accept that, because they read only the clip at 31 frames and then the state at 32. With the helper, the reading after eight frames must be near 0.75, so 0.25 fails. A correct restart gives about 0.75 and passes both ways.

For the returning screen, the helper is stricter at the other end as well. Today a controller that switched from `victory` to `menu` after 10 frames would satisfy the single check at frame 32. With the helper the clip must still be `victory` at frames 8, 16, 24 and 31. The loop flag check after it stays, since the helper does not look at looping, which differs from one request to another.

The volume test stops in the middle of a fade, just after the music setting has changed to 25. I let it run the other 16 frames. The clip must then be `theme`, the source must be back at 1.0 and the mixer must still hold -27.73 dB. That completes what the test says about the source and the mixer being separate. The helper does not fit here, because this fade is deliberately interrupted halfway by the setting change, so plain checks are clearer.

The lost battle needs a test of its own. The existing check for `defeat` expects the clip right after `Run(0.2f)`, so it involves no fade at all. In the new test no screen asks for music, so the countdown starts `theme` on an empty source at once, and it plays without looping. One second later the timer is long done and the 4 s clip is still playing. The battle is then lost, `theme` must remain for the delay, and `ExpectFade(theme, defeat)` covers the rest.

The delay needs some care. `Run(0.2f)` comes to 13 frames, so I run 12, check that `theme` is still there, and run one more so that the request has been made when the helper starts. The victory case reaches its fade with the same two steps. I expect a timer that starts from rest inside that frame to count like a restarted one, because a behaviour woken during a frame acts as if it had never slept. The timer's own code is still worth checking on this point.

I leave one thing out on purpose. A clip that starts on an empty source also starts the timer, but I do not pin the volume during or right after that first run in the new test. The transitions are what this work is about, and an expectation there would rest on behaviour that I have only inferred. For the same reason I do not assert the loop flag after `defeat`.

Failures inside a shared helper point at the helper's own lines, so it opens with a `SCOPED_TRACE` naming both clips, and the volume checks print which part of the fade they belong to. The comment at the top of the file explains how timing is counted, so it should mention the helper too. No check is lost: the frame checks, the full volume and the playing state move into the helper, and the loop checks stay where they are.

@@ -4,6 +4,8 @@
  * entities and let components and events make the requests. Both ways end at the fixture's one
  * music source, so the tests read its clip, loop flag and volume. The timing checks count frames:
  * a clip change waits for a fade of 32 frames, and a new request during the fade starts it over.
+ * ExpectFade walks through one such fade and checks the volume on the way as well as the frame of
+ * the change.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
 protected:
     Platform::AudioClipPtr menu = Clip("menu"), theme = Clip("theme"), victory = Clip("victory"),
                            defeat = Clip("defeat");
+
+    // Runs one whole fade, to be called right after the request that started it. The old clip must
+    // stay until the last of the 32 frames while its volume falls along the linear curve, and the
+    // new one must then play at full volume. Looping is left to the caller, as it depends on the
+    // request.
+    void ExpectFade(const Platform::AudioClipPtr& from, const Platform::AudioClipPtr& to) {
+        SCOPED_TRACE("fade from " + from->name + " to " + to->name);
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            // A quarter of the fade is exactly 8 frames.
+            Run(FADE / 4);
+            EXPECT_EQ(Source().clip, from) << part << " of the fade";
+            // One frame moves the volume by 1/32, so the tolerance allows for a single frame.
+            EXPECT_NEAR(Source().Volume(), 1.0f - part, 0.05f) << part << " of the fade";
+        }
+        Run(FADE / 4 - FRAME);
+        EXPECT_EQ(Source().clip, from) << "one frame before the end";
+        Run(FRAME);
+        EXPECT_EQ(Source().clip, to);
+        EXPECT_EQ(Source().Volume(), 1.0f);
+        EXPECT_TRUE(Source().IsPlaying());
+    }
 
     // A scene object whose one behaviour becomes its entity's component.
     template <class B, class F>
@@ -120,6 +143,12 @@
     // music setting is.
     EXPECT_NEAR(Source().Volume(), 0.5f, 0.05f);
     EXPECT_EQ(Source().clip, menu);
+    // The other 16 frames end the fade: the source is back at full volume, and the mixer keeps what
+    // the setting gave it.
+    Run(0.25f);
+    EXPECT_EQ(Source().clip, theme);
+    EXPECT_EQ(Source().Volume(), 1.0f);
+    EXPECT_NEAR(MixerValue("musicVol"), -27.73f, 0.01f);
 }
 
 TEST_F(MusicTest, ClipRequestsStartFadeAndSkipTheClipAlreadyThere) {
@@ -153,12 +182,8 @@
     // The first fade was 16 frames in when the second request came. Had it not restarted, the
     // change would have come 16 frames from here; 31 frames later the old clip must still be
     // there.
-    Run(FADE - FRAME);
-    EXPECT_EQ(Source().clip, menu);
-    Run(FRAME);
-    EXPECT_EQ(Source().clip, victory);
-    EXPECT_EQ(Source().Volume(), 1.0f);
-    EXPECT_TRUE(Source().IsPlaying());
+    // The volume starts over too: it is near 0.75 after 8 frames, above the half it had reached.
+    ExpectFade(menu, victory);
 
     // A once-clip that has ended stays on the source and is not asked for again.
     Run(4.5f);
@@ -194,10 +219,7 @@
     EXPECT_EQ(Source().clip, menu);
     Run(FRAME);
     // The victory request restarted the fade: the theme never plays.
-    Run(FADE - FRAME);
-    EXPECT_EQ(Source().clip, menu);
-    Run(FRAME);
-    EXPECT_EQ(Source().clip, victory);
+    ExpectFade(menu, victory);
     EXPECT_FALSE(Source().loop);
 
     // The next screen with a clip brings its looping music back.
@@ -205,8 +227,7 @@
     // The music answers the component being added, so it has to be removed first to count as a new
     // activation.
     screen->Add<Brevane::ActiveComponent>();
-    Run(FADE);
-    EXPECT_EQ(Source().clip, menu);
+    ExpectFade(victory, menu);
     EXPECT_TRUE(Source().loop);
 }
 
@@ -220,6 +241,27 @@
     field->SendEvent(Brevane::EndBattleEvent(false));
     Run(0.2f);
     EXPECT_EQ(Source().clip, defeat);
+}
+
+TEST_F(MusicTest, ALostBattleFadesItsPlayingThemeIntoTheDefeatClip) {
+    MakeBank();
+    auto field = MakeBattleField("boss-theme");
+    // No screen has asked for music, so the theme finds an empty source and starts at once.
+    Ecs::STUB()->SendEvent(Brevane::BattleCountedDownEvent{});
+    EXPECT_EQ(Source().clip, theme);
+    EXPECT_TRUE(Source().IsPlaying());
+    EXPECT_FALSE(Source().loop);
+    // Longer than a fade and well short of the clip's 4 s: the battle ends with the timer at rest
+    // and the theme still playing.
+    Run(1.0f);
+    EXPECT_TRUE(Source().IsPlaying());
+
+    field->SendEvent(Brevane::EndBattleEvent(false));
+    // The theme goes on through the delay; the defeat clip is requested on its 13th frame.
+    Run(0.2f - FRAME);
+    EXPECT_EQ(Source().clip, theme);
+    Run(FRAME);
+    ExpectFade(theme, defeat);
 }
 
 TEST_F(MusicTest, ASecondControllerDestroysItselfAndTheFirstPlaysOn) {
